The player's step-by-step screen tests can read the screen before a step has taken effect. The audio tab test waits for the label alone, but pausing and loading the next recording leave the label as it was, so the checks may meet the previous step's ring and icon and fail for no good reason. The scrolling test accepts a card that merely passes its resting place and ignores a motion that does not end. Both tests should judge the state the step leads to, once it is reached, and a step that fails fatally should end the tab test there.

The loop over the tab's steps runs `s.act()`, computes the expected label and waits until `label(h)` equals it. The comment above that wait says that the items read below therefore belong to the new state. That holds only when the step changes the label, and two entries of the table do not. "paused" expects "0:04/0:09", exactly what the playing step before it expects. "loading the next recording" has an empty label, which stands for the tab's name, and so does "stopped" just before it.

For those two steps the wait can be satisfied by the old screen. Take the pause. If the tab still shows the playing state when the loop looks, the label is "0:04/0:09", the condition is true at once, and `tabPlayerIcon` may still have `playing` set to true while the step expects `iconMoving` to be false. In the loading step a stale tab would still show the stopped picture, so the ring and the player icon could be null. Today this probably works because the notifier's change reaches the bindings at once, but the test rests on that without saying so.

So the wait has to cover what tells the steps apart, not only the label. I want a helper, `shown`, that reads the tab as one text: the label, then the picture, the ring and the player icon as far as they are visible, with the ring marked as spinning and the icon as moving or still. The loop builds the same text from the fields `Step` already has, so the table's values need no change. In the pause example the stale tab reads "0:04/0:09, ring, moving icon", which differs from the expected "0:04/0:09, ring, still icon", and the wait goes on until the icon stops.

I considered waiting for each item separately, or putting a plain `settle()` after `s.act()`. Separate waits can each be satisfied at a different moment, so together they do not describe one state of the tab. A settle gives the screen one chance and does not say what it is waiting for. Comparing one text has a further benefit: when the time runs out, the message can print what the tab shows beside what was expected, where the present message prints only the label, which in these two steps is the part that was right.

The loading arc needs a little care. I name it only as a property of a visible ring, so a stopped tab is described by its label and its picture. That keeps the wait to what the step's fields already demand and asks nothing about an arc without a ring. The ring's progress value stays out of the text as well, because it is not a matter of which parts are shown. The individual checks after the wait remain in place, so the wait decides only when they run.

The loading step has a second weakness. Its `ASSERT_TRUE` sits inside a lambda, so a failure returns from the lambda only, and the present comment admits that the loop goes on. If the next recording is never requested, the loop would then wait for a loading tab that may never come and report a second, misleading failure. Checking `HasFatalFailure()` right after `s.act()` ends the test with the failure that matters, and the comment in the lambda has to say so.

The scrolling test has the same fault in another form. After a position is emitted it waits for the notifier's `currentAudioId`, which says that the notifier has moved on but not that the list has reacted. Then it calls `waitForAnimations()` and discards the result. That function returns false when its time runs out, so contentY could be compared while the list is still moving. It also looks for running animations first and settles afterwards, so a scroll that starts only with the next frame can begin just as it returns.

I therefore want a small fixture helper, `comesToRest`, that settles first and then waits for the animations, passing the result on. The settle lets pending events and layout happen and one frame be drawn, so a motion caused by the change has its chance to start before anyone looks for it. The test asserts the result wherever it compares contentY after a step. This matters most for the step in which the list must stay still, because an unwanted scroll that has not started yet looks just like no scroll.

The alignment check has a gap that can hide a real fault. It waits until the leading edge is within 0.01 of the alignment, and a wait ends at the first moment that fits. Suppose the alignment is 0.2 and the list is wrongly scrolling the card to 0.1. If a poll sees the card at 0.205, the distance is 0.005 and the condition holds, although the card is only passing through. Once the list stands still, the edge is at 0.1 and the distance is 0.1, which an `EXPECT_NEAR` with the same tolerance rejects.

The same early end affects `rested`. It is read right after that wait, and a list still covering its last hundredth would give a contentY that differs from the one compared later, although no second scroll has happened. Letting the list come to rest inside the alignment branch makes `rested` a true resting value. I keep the existing wait in front, because it tolerates a scroll that starts late and its message already reports where the card is.

What has to be checked is that the animations really do run out in these states. The fixture's `loadPlayer` already requires `waitForAnimations()` to succeed, and the harness leaves endless loops out, so the list's scrolls and colour changes should end in time. A correct list stays within the tolerance at rest, since the later comparison already demands that contentY equals the value read there.

These are changes to when the screen is read and to how strictly a resting place is judged. The expected labels, alignments and progress values stay as they are, and the application needs no change. The two tests themselves pin the behaviour down: the pause and loading steps now depend on the icon, ring and picture, and each scrolling step depends on a list that has stopped.

@@ -73,6 +73,13 @@
     bool loadPlayer(ScreenHarness& h) {
         return h.loadModuleFile(QStringLiteral("features/audio_player/AudioPlayerScreen.qml")) && h.waitForAnimations();
     }
+    // Lets a change just made reach the window, then waits until the motion it started is over.
+    // The settling comes first: an animation that begins only with the next frame would not be
+    // running yet when waitForAnimations looks for it. False when the motion does not end in time.
+    static bool comesToRest(ScreenHarness& h) {
+        h.settle();
+        return h.waitForAnimations();
+    }
     // Looked up on each call and dereferenced at once, so the notifier must already have created
     // the player with this id.
     FakeSoundPlayer& player() { return *factory->byId(QStringLiteral("recording_player")); }
@@ -285,9 +292,9 @@
         // becomes 102.
         position(step.index * 3000 + 500);
         ASSERT_TRUE(h.waitFor([&] { return notifier->state().currentAudioId == 100 + step.index; }));
-        // A scroll that should not happen would only show after some frames, so the animations run
-        // out before contentY is compared.
-        h.waitForAnimations();
+        // A scroll that should not happen would only show after some frames, so the change is
+        // drawn and the animations run out before contentY is compared.
+        ASSERT_TRUE(comesToRest(h)) << "the list still moves after the step to card " << step.index;
         if (step.alignment < 0) {
             EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), contentBefore);
         } else {
@@ -295,6 +302,10 @@
             // hundredth of that height.
             ASSERT_TRUE(h.waitFor([&] { return std::abs(leading(step.index) - step.alignment) < 0.01; }))
                 << "card " << step.index << " rests at " << leading(step.index);
+            // The wait above also ends when the card only passes the alignment on its way to
+            // another place, so the card is measured again once the list stands still.
+            ASSERT_TRUE(comesToRest(h)) << "the list still moves at card " << step.index;
+            EXPECT_NEAR(leading(step.index), step.alignment, 0.01);
         }
         // The card's next lines light up in place: the list does not jump back.
         const double rested = list->property("contentY").toDouble();
@@ -302,7 +313,7 @@
         // card stays the same, so a change of line alone must not start a new scroll.
         position(step.index * 3000 + 2500);
         ASSERT_TRUE(h.waitFor([&] { return notifier->state().currentSegmentType == QStringLiteral("exampleOfUseAudio"); }));
-        h.waitForAnimations();
+        ASSERT_TRUE(comesToRest(h)) << "the list still moves after a change of line in card " << step.index;
         EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), rested);
     }
     EXPECT_EQ(h.qmlWarnings().join(QLatin1Char('\n')).toStdString(), "");
@@ -547,6 +558,18 @@
         QQuickItem* l = inAudioTab(h, "tabLabel");
         return l ? l->property("text").toString() : QString();
     }
+    // What the tab shows at this moment as one text, such as "0:04/0:09, ring, moving icon": the
+    // label, then the visible parts in a fixed order. Two states can share a label, so a test that
+    // waits for a state compares the whole text. The arc counts only as part of a visible ring.
+    static QString shown(ScreenHarness& h) {
+        QStringList parts{label(h)};
+        if (inAudioTab(h, "tabImage")) parts << QStringLiteral("picture");
+        if (inAudioTab(h, "tabProgressRing"))
+            parts << (inAudioTab(h, "tabLoadingArc") ? QStringLiteral("spinning ring") : QStringLiteral("ring"));
+        if (QQuickItem* icon = inAudioTab(h, "tabPlayerIcon"))
+            parts << (icon->property("playing").toBool() ? QStringLiteral("moving icon") : QStringLiteral("still icon"));
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 TEST_F(AppNavigationPlaybackTabScreenTest, TheTabFollowsPlaybackPauseStopAndLoading) {
@@ -573,23 +596,37 @@
     const Step steps[] = {
         {"playing at 4.5 s of 9 s", [&] { run(notifier->loadRecording(QStringLiteral("7"))); run(notifier->playAudioListItems(72)); position(4500); },
          "0:04/0:09", 0.5, true, false},
+        // Pausing keeps the label of the playing step, and loading keeps that of the stopped one:
+        // in both only the ring, the icon and the picture tell the new state from the old.
         {"paused", [&] { run(notifier->pause()); }, "0:04/0:09", 0.5, false, false},
         {"stopped", [&] { notifier->stop(); }, "", -1, false, false},
         {"loading the next recording", [&] {
              run(notifier->loadAndPlay(QStringLiteral("7")));
              position(9000);
-             // An ASSERT inside this lambda returns from the lambda only; the loop goes on to its
-             // own checks, and the failure is still recorded.
+             // An ASSERT inside this lambda returns from the lambda only; the loop looks for the
+             // failure right after the step and ends the test there.
              ASSERT_TRUE(QTest::qWaitFor([&] { return !waits.asked.empty(); }, 20000));
          }, "", 0, false, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
-        const QString expected = *s.label ? QString::fromLatin1(s.label) : t("navigation.tabs.audio");
-        // The label is waited for first, so that the items read directly below belong to the new
-        // state.
-        ASSERT_TRUE(h.waitFor([&] { return label(h) == expected; })) << label(h).toStdString();
+        // A step that failed has not reached its state, so waiting for it would only add a second,
+        // misleading failure.
+        if (HasFatalFailure()) return;
+        // The same text as shown() gives, made from the step's fields.
+        QStringList parts{*s.label ? QString::fromLatin1(s.label) : t("navigation.tabs.audio")};
+        if (s.progress < 0) {
+            parts << QStringLiteral("picture");
+        } else {
+            parts << (s.spinning ? QStringLiteral("spinning ring") : QStringLiteral("ring"));
+            parts << (s.iconMoving ? QStringLiteral("moving icon") : QStringLiteral("still icon"));
+        }
+        const QString expected = parts.join(QStringLiteral(", "));
+        // The label and the parts are waited for together, so that the items read directly below
+        // belong to the new state even when the step leaves the label as it was.
+        ASSERT_TRUE(h.waitFor([&] { return shown(h) == expected; }))
+            << "shows: " << shown(h).toStdString() << "; expected: " << expected.toStdString();
         QQuickItem* ring = inAudioTab(h, "tabProgressRing");
         QQuickItem* icon = inAudioTab(h, "tabPlayerIcon");
         // A negative progress stands for the stopped player: ring and player icon are gone and the
